The dispatcher can let a layer hold all input while it shows, and can offer back a layer beside the page to visit first. The tutorial's bubble relies on both, yet no test here touches either, so a page could start taking actions behind the bubble without any failure. Cover both behaviours through direct actions and through real key events. Check where the focus goes, which presses count as clicks and that the page's handlers stay quiet. Check too that a hidden layer no longer takes part and that a released hold gives the input back.

GameActionDispatcher has two calls that concern a layer and not the page. holdInputIn gives a layer every action while it shows, and offerBackTo names a layer that back visits before anything else. The tutorial's bubble depends on both. The tests here cover duplicates, the climb to the nearest handler, the fallback, back and select, but they always work with a plain page. Nothing here would fail if either call did nothing at all.

That gap matters because the mistakes would be quiet ones. If a held layer leaked actions, a pad press could end the month behind a dimmed tutorial screen. If the offered layer were ignored, back would pop the page, and a pad player would have no way to the bubble's buttons. The present back test ends with a panel that handles the dismiss and with depth still at 3, which says nothing about a layer beside the page.

Both contracts are stated in the comments of the dispatcher's header, so I take the expectations from there. While a layer holds the input, directions move among its controls, select presses the focused one, and the rest do nothing. From a focus outside the layer, a direction or select only brings the focus to its main control, which is its focus proxy. For the offered layer, back goes to its first control and then returns to where the focus was.

The tests need a layer that is a child of a shown window and has two focusable controls with a known geometry. Tree does not fit, because it has one button and no layout, so its widgets have no useful positions for a move by direction. Extending Tree would also change the setting of the tests that use it. I therefore add a small Layer struct next to it, with an upper and a lower button in a column, which any window with a layout can take.

Layer calls show on its widget at the end of its constructor. In the dispatcher tests the window is still hidden at that point, so the layer simply appears together with it. In the KeyFilter tests the fixture has already shown the window, and there show makes Qt activate the parent's layout at once. Without it the layer would become visible, with real geometry, only on a later turn of the event loop, and Tab and the arrows would have nothing to work with.

For the offered layer, the test focuses the page's button and runs back twice. The first run should put the focus on the upper button and the second should return it to the page's button. A navigator counts pops, and the count stays at 0 through both runs. After the layer is hidden, the same action should pop the page, so the count becomes 1 and run returns true. With only the present tests, an implementation that popped the page on the first back would pass.

I leave the focus proxy unset in that test on purpose. The header says back reaches the layer's first control, while a hold goes to its main control. With a proxy on the lower button, the two descriptions could point to different widgets. Without one, the first control in reading order is the upper button on either reading, so the expectation rests on what the contract says and not on a detail of how the focus is placed.

The hold test does set the proxy, to the lower button, so that the main control differs from the first one. It starts from the page's button and runs up, then starts there again and runs select. Each time the focus should land on the lower button. A counter connected to both the page's button and the lower one must still read 0 afterwards, because select from outside brings the focus in and presses nothing. The next select presses the lower button, and the counter reads 1.

Directions come next. From the lower button, up moves to the upper one. A second up is the interesting case, since the page's button lies right above the layer and plain geometry would choose it. I check only that the focus is still inside the layer and do not name the widget. The contract promises that moves stay among the layer's controls, and it does not spell out what happens at the edge, so a stricter check would pin something that nobody has promised.

For the rest, I run back and the eight actions that have handlers on the window, and I expect an empty log. The window also listens for the dismiss here, so a back that escaped the hold would leave an entry. I do not check the return values of these runs. The header says that such actions do nothing, but it does not say plainly whether a swallowed action counts as handled, and that would be a guess.

The end of the hold matters as much as the hold itself. Hiding the layer must make holdingLayer null, and goals must then reach the window again. After the layer is shown once more, passing null to holdInputIn must let go although the layer is visible, and help must get through. The log then holds window:goals and window:help, in that order. Two different actions make it clear which of the two releases failed if one does.

The same behaviour needs a check from the keyboard, because InputEventFilter has its own path for a held layer. Return on the top button should only move the focus to the lower button, without a click on either. Tab should then go from the lower button round to the upper one and back down. A question mark and Escape sent to the lower button should leave the log empty. Once the hold is released, the same question mark logs help, which shows that the key itself was fine.

The order of those keys is deliberate. The fixture starts in pointer mode, and the filter probably treats the first key after the pointer in a special way for a held layer. The first key therefore comes from outside the layer, where the contract says that it only brings the focus in. By the time Tab and Return are sent inside the layer, the keys are already in use, so the checks do not depend on that detail.

Escape from a text field deserves its own test, since Escape is the one key the filter takes from a field. With the offered layer present it should go to the upper button, and a second Escape should return to the field. The fixture's window handles the dismiss, so I remove that handler first. Otherwise the test would also settle which of the two takes precedence, and that is a separate question. No existing check is loosened, and the opening comment mentions the layers so that it still describes the tests.

@@ -3,7 +3,8 @@
  * dispatcher tests call fromKeys, fromPad and run directly under a fake clock, then read an
  * IntentLog or a counter to see which handler ran. The KeyFilter tests start one step earlier:
  * they send Qt events to real widgets and let the installed filter turn them into actions, focus
- * moves or input modes. The last test looks events up in the merged shortcut map without widgets.
+ * moves or input modes. In both groups some tests add a layer that holds the input or that back
+ * visits first. The last test looks events up in the merged shortcut map without widgets.
  * Tests that rely on focus make their window active first, because Qt reports no focus widget
  * otherwise.
  */
@@ -44,6 +45,23 @@
     // intents can reach the widgets.
     log.listenOn(&window, "window");
     log.listenOn(page, "page");
+  }
+};
+
+// A layer of two buttons, one above the other, placed under what the window's layout holds.
+struct Layer {
+  // The window's layout takes the layer over, so the window deletes it with its buttons.
+  QWidget* widget = new QWidget;
+  QPushButton* upper = new QPushButton(QStringLiteral("upper"), widget);
+  QPushButton* lower = new QPushButton(QStringLiteral("lower"), widget);
+
+  explicit Layer(QWidget& window) {
+    auto* column = new QVBoxLayout(widget);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    window.layout()->addWidget(widget);
+    // In a window that is shown already, this lays the layer out now and not on a later event.
+    widget->show();
   }
 };
 
@@ -207,6 +225,30 @@
   EXPECT_EQ(tree.log.calls, std::vector<std::string>{"panel:dismiss"});
 }
 
+TEST(GameActionDispatcher, BackVisitsTheOfferedLayerInsteadOfPoppingThePage) {
+  FakeClock clock;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* button = new QPushButton(QStringLiteral("page"));
+  layout->addWidget(button);
+  const Layer layer(window);
+  ASSERT_TRUE(showActive(window));
+  GameActionDispatcher dispatcher(clock);
+  int pops = 0;
+  dispatcher.setNavigator([&] { return ++pops > 0; });
+  dispatcher.offerBackTo(layer.widget);
+
+  button->setFocus();
+  dispatcher.run(GameAction::back);
+  EXPECT_EQ(QApplication::focusWidget(), layer.upper);
+  dispatcher.run(GameAction::back);
+  EXPECT_EQ(QApplication::focusWidget(), button) << "back from the layer returns to the page";
+  EXPECT_EQ(pops, 0);
+  layer.widget->hide();
+  EXPECT_TRUE(dispatcher.run(GameAction::back));
+  EXPECT_EQ(pops, 1) << "a hidden layer is passed over";
+}
+
 TEST(GameActionDispatcher, SelectActivatesTheFocusedControl) {
   FakeClock clock;
   QWidget window;
@@ -239,6 +281,57 @@
   // The button was clicked once before the focus moved, and activating the tile must not click it
   // again.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(GameActionDispatcher, AHoldingLayerTakesEveryActionWhileItShows) {
+  FakeClock clock;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* button = new QPushButton(QStringLiteral("page"));
+  layout->addWidget(button);
+  const Layer layer(window);
+  // The main control is not the first one, so the test can tell the two apart.
+  layer.widget->setFocusProxy(layer.lower);
+  IntentLog log;
+  log.listenOn(&window, "window");
+  log.listenForDismiss(&window, "window");
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  QObject::connect(layer.lower, &QPushButton::clicked, [&] { ++clicks; });
+  ASSERT_TRUE(showActive(window));
+  GameActionDispatcher dispatcher(clock);
+  dispatcher.holdInputIn(layer.widget);
+  EXPECT_EQ(dispatcher.holdingLayer(), layer.widget);
+
+  for (const GameAction action : {GameAction::up, GameAction::select}) {
+    button->setFocus();
+    dispatcher.run(action);
+    EXPECT_EQ(QApplication::focusWidget(), layer.lower) << nameOf(action);
+  }
+  EXPECT_EQ(clicks, 0) << "from outside, select only brings the focus in";
+  dispatcher.run(GameAction::select);
+  EXPECT_EQ(clicks, 1);
+  dispatcher.run(GameAction::up);
+  EXPECT_EQ(QApplication::focusWidget(), layer.upper);
+  // The page's button lies right above, but outside the layer.
+  dispatcher.run(GameAction::up);
+  EXPECT_TRUE(layer.widget->isAncestorOf(QApplication::focusWidget()));
+  for (const GameAction action :
+       {GameAction::back, GameAction::endMonth, GameAction::goals, GameAction::prevPanel,
+        GameAction::nextPanel, GameAction::zoomIn, GameAction::zoomOut, GameAction::menu,
+        GameAction::help}) {
+    dispatcher.run(action);
+    EXPECT_TRUE(log.calls.empty()) << nameOf(action);
+  }
+
+  layer.widget->hide();
+  EXPECT_EQ(dispatcher.holdingLayer(), nullptr);
+  button->setFocus();
+  EXPECT_TRUE(dispatcher.run(GameAction::goals));
+  layer.widget->show();
+  dispatcher.holdInputIn(nullptr);
+  EXPECT_TRUE(dispatcher.run(GameAction::help)) << "let go although the layer shows";
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"window:goals", "window:help"}));
 }
 
 // The app-wide filter between the keyboard and the dispatcher.
@@ -313,6 +406,18 @@
   EXPECT_EQ(log.calls, std::vector<std::string>{"dismiss"});
 }
 
+TEST_F(KeyFilter, EscapeVisitsTheOfferedLayerAndReturnsToTheField) {
+  const Layer layer(window);
+  // Without the window's dismiss handler, Escape has only the layer to go to.
+  IntentHandlers::of(&window).remove<DismissIntent>();
+  dispatcher.offerBackTo(layer.widget);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), layer.upper);
+  QTest::keyClick(layer.upper, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 TEST_F(KeyFilter, ArrowsMoveTheFocusOutsideTextFieldsAndEnterActivates) {
   int clicks = 0;
   QObject::connect(bottom, &QPushButton::clicked, [&] { ++clicks; });
@@ -334,6 +439,32 @@
   QTest::keyClick(field, Qt::Key_Left);
   EXPECT_EQ(QApplication::focusWidget(), field) << "the field keeps its arrows";
   EXPECT_EQ(field->cursorPosition(), 2);
+}
+
+TEST_F(KeyFilter, AHoldingLayerKeepsTheKeysFromThePage) {
+  const Layer layer(window);
+  layer.widget->setFocusProxy(layer.lower);
+  int clicks = 0;
+  QObject::connect(top, &QPushButton::clicked, [&] { ++clicks; });
+  QObject::connect(layer.lower, &QPushButton::clicked, [&] { ++clicks; });
+  dispatcher.holdInputIn(layer.widget);
+  top->setFocus();
+  QTest::keyClick(top, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), layer.lower);
+  EXPECT_EQ(clicks, 0) << "the first key only brings the focus in";
+  // Tab comes round inside the layer and does not go on to the page.
+  QTest::keyClick(layer.lower, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), layer.upper);
+  QTest::keyClick(layer.upper, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), layer.lower);
+  QTest::keyClick(layer.lower, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(layer.lower, '?');
+  QTest::keyClick(layer.lower, Qt::Key_Escape);
+  EXPECT_TRUE(log.calls.empty());
+  dispatcher.holdInputIn(nullptr);
+  QTest::keyClick(layer.lower, '?');
+  EXPECT_EQ(log.calls, std::vector<std::string>{"help"});
 }
 
 TEST_F(KeyFilter, KeysPadKeysAndPointerPressesSetTheInputMode) {
